When fontconfig finds no font at all, text falls back to Cairo's built-in face, which is always upright and regular, so bold and italic requests are lost. The fallback should honour the requested font style, so that emphasis survives on a machine without fonts.

EnsureFont reads font.style only while it fills the fontconfig pattern, where Bold selects FC_WEIGHT_BOLD and Italic selects FC_SLANT_ITALIC. If FcFontMatch then returns null, the else branch creates a toy face for "sans-serif" with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL hard-coded. The style has been asked for by then, but the fallback ignores it, so text that should stand out looks like the text around it.

cairo_toy_font_face_create already takes a slant and a weight, so the natural solution is to pass the requested ones. I could instead imitate the styles with a sheared font matrix and a second, offset draw, but that would put drawing tricks into the text path for something that Cairo offers as two arguments. Both branches now need the same two answers, so I evaluate HasStyle once for each flag, as bold and italic, and use the results for the pattern as well as for the toy face. The values put into the pattern stay the same, so a machine where fontconfig finds a match gets the same match as today.

Take a font with FontStyle::BoldItalic and a null match. The present lines create the face with the normal slant and normal weight; the new lines pass CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. With FontStyle::Regular both flags are false, so the toy face is created with the same arguments as before. Bold alone changes only the weight, and Italic alone changes only the slant.

One consequence is that bold fallback text is probably wider than regular fallback text, so centred captions may shift slightly on such a machine, which is right because they are then measured with the face that is drawn. A test has to run with a fontconfig configuration that lists no fonts, probably in its own process, since fontconfig keeps its configuration globally. It should draw the same word in Regular, Bold and Italic and check that the pixels differ from Regular in both styled cases.

@@ -135,12 +135,11 @@
 
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT,
-                            HasStyle(font.style, FontStyle::Bold) ? FC_WEIGHT_BOLD
-                                                                  : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT,
-                            HasStyle(font.style, FontStyle::Italic) ? FC_SLANT_ITALIC
-                                                                    : FC_SLANT_ROMAN);
+        // Used for the match and, when there is none, for Cairo's built-in fallback.
+        const bool bold = HasStyle(font.style, FontStyle::Bold);
+        const bool italic = HasStyle(font.style, FontStyle::Italic);
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
         // Configuration substitutions first, then Cairo's antialias and hinting choices, then
         // defaults, so the match sees the same rendering options the context will use.
@@ -154,9 +153,11 @@
         if (match != nullptr) {
             face = cairo_ft_font_face_create_for_pattern(match);
         } else {
-            // No font at all on the machine: let Cairo pick its built-in fallback.
-            face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                              CAIRO_FONT_WEIGHT_NORMAL);
+            // No font at all on the machine: let Cairo pick its built-in fallback, in the
+            // requested slant and weight.
+            face = cairo_toy_font_face_create(
+                "sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         }
         cairo_set_font_face(cr, face);
         // The context's matrix is unscaled, so this size is in pixels.
